StretchBox adds up source rows in 64-bit sums, whatever the size of the picture. For pictures of ordinary height a row sum never comes near 32 bits, so the pass that touches each source byte uses twice the memory it needs and leaves the compiler half the vector lanes. Let StretchBox work with 32-bit row sums whenever the source height guarantees that they cannot overflow, and keep 64-bit sums for taller sources. Thumbnails must come out byte for byte as they do now, and callers should not have to choose anything or change their calls.

StretchBox works in two stages for every target row. AddRows multiplies each byte of the covered source rows by that row's weight and accumulates the products, and SpreadRow then weights those sums along the row and divides. When a picture is reduced, AddRows is the stage that goes through the whole picture byte by byte, so the type of its accumulator matters more than anything done later per target pixel.

That accumulator is std::uint64_t today, both in the sums vector and in the weight variable of the loop. The weights themselves are stored as std::uint32_t in Coverage, so they are widened before each multiplication. A 64-bit lane holds half as many elements per vector register as a 32-bit one, and 64-bit multiplication is poorly supported in the baseline vector instructions of common processors. The loop is therefore probably slower than it has to be, although I would want the existing thumbnail benchmark to confirm how much.

The question is when 32 bits are enough, and the Coverage comment gives the answer. The weights of one target pixel always add up to source_size, which for the rows is the source height. A byte is at most 255, so no row sum can exceed 255 times the source height, and since every term is non-negative, no partial sum can exceed it either. The target size does not enter into the bound at all.

The largest std::uint32_t value, 4294967295, divided by 255 is exactly 16843009. A source of that height filled with 255 gives a sum of exactly 4294967295, which still fits. One row more gives 4294967550, which would wrap to 254 and turn a white column black. The comparison must therefore be "at most 16843009", and I derive the limit from numeric_limits instead of writing the number down, so that the reason for it stays readable.

Sources taller than that are unlikely, but the size check in StretchBox accepts any positive height, and a narrow grey strip of that height would fit in memory. Switching to 32 bits unconditionally would silently corrupt such a picture, and rejecting it would introduce a failure that does not exist now. So the 64-bit sums have to remain as a second path, chosen from the source height alone.

To have both paths without two copies of the arithmetic, I make AddRows and SpreadRow templates on the sum type. The per-row loop has to know that type as well, because it owns the sums vector, so it moves into a small template, StretchRows, together with the divisor. StretchBox is then left with checking the sizes, computing the coverages, allocating the target and picking the instantiation. Its signature stays as it is, so the icon maker and the benchmarks, which call it with a picture, a width and a height, need no change.

The second stage needs more care than the first. Along the row the column weights multiply the row sums, and the total can reach 255 times the source width times the source height. For a picture of 6000 by 4000 that is 6120000000, which is already beyond 32 bits. The b, g and r accumulators therefore stay std::uint64_t, and so does the weight in that loop, which means that each product is computed in 64 bits even when in points to 32-bit sums. Only the pointer type changes there.

I considered dividing each row sum down to a byte before spreading it, which would make the intermediate data smaller still. That would round twice, and some output bytes would then differ from the current ones. I also considered dividing the weights by the common divisor of the source and target sizes to shrink the sums. That adds arithmetic to extend a range that already reaches more than sixteen million rows, so it buys nothing useful.

A small example shows that the values stay the same. Take a grey source of width 1 and height 4 with the bytes 10, 20, 30 and 41, reduced to 1 by 2. Each target row covers two source rows with a weight of 2 each, so the row sums are 60 and 142, and the whole weight is 4. Rounded to nearest, the results are 15 and 36, the latter from 35.5. With 32-bit sums the same integers 60 and 142 are stored and passed to the same division, so the output is again 15 and 36.

The memory saving is easy to state too. A 24-bit source 6000 pixels wide needs 18000 sums, which occupy 144000 bytes at present and 72000 bytes with 32-bit elements. At a height of 4000 the largest possible sum is 1020000, far below the limit. The smaller buffer is also more likely to stay in a fast cache level while the covered rows are added into it.

The explanatory comments have to follow the code. The remark about going down the columns first describes the loop, so it belongs on StretchRows, and the remark about the product of the column and row weights stays beside the divisor. I also note at Coverage that the 32-bit choice relies on the weights adding up to source_size, because someone who changes the units of the weights would otherwise break the bound without noticing.

Tests should pin down that the result is unchanged: a comparison against a plain reference mean for grey, 24-bit and 32-bit sources, including sizes that do not divide evenly, covers the 32-bit path. An all-white grey source of width 1 at heights 16843009 and 16843010, reduced to a few rows, should come out white in both cases and exercises both sides of the limit. It needs only about 17 megabytes of pixels for each height, so it is affordable, although the row coverages should be kept in mind when the target height is chosen.

@@ -32,7 +32,8 @@
 
 // The source pixels one target pixel covers along one axis and how much of
 // each. Weights are in units of 1/target_size of a source pixel, so they are
-// exact integers and always add up to source_size.
+// exact integers and always add up to source_size. RowSumsFit32Bits relies on
+// that total.
 struct Coverage {
   int first = 0;
   std::vector<std::uint32_t> weights;
@@ -86,12 +87,24 @@
                                 std::to_string(width) + " x " + std::to_string(height));
 }
 
+// Whether 32 bits hold every sum that AddRows makes. The weights of the rows
+// under one target row add up to the source height, so no sum exceeds that
+// height times the largest byte.
+bool RowSumsFit32Bits(int source_height) {
+  constexpr std::uint32_t kLargestByte = std::numeric_limits<std::uint8_t>::max();
+  constexpr std::uint32_t kTallest = std::numeric_limits<std::uint32_t>::max() / kLargestByte;
+  return static_cast<std::uint32_t>(source_height) <= kTallest;
+}
+
 // The source rows that one target row covers, added up byte by byte with
-// their weights: a row of the source format, not yet divided.
-void AddRows(const Bitmap& source, const Coverage& rows, std::vector<std::uint64_t>& sums) {
-  std::fill(sums.begin(), sums.end(), 0);
+// their weights: a row of the source format, not yet divided. This loop sees
+// every source byte, so Sum should be the narrowest type that cannot
+// overflow: std::uint32_t if RowSumsFit32Bits, else std::uint64_t.
+template <typename Sum>
+void AddRows(const Bitmap& source, const Coverage& rows, std::vector<Sum>& sums) {
+  std::fill(sums.begin(), sums.end(), Sum{0});
   int y = rows.first;
-  for (const std::uint64_t weight : rows.weights) {
+  for (const Sum weight : rows.weights) {
     const std::uint8_t* in = source.Scanline(y++);
     for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += weight * in[i];
   }
@@ -100,14 +113,16 @@
 // One target row from the row sums: blue, green and red of each target
 // pixel, weighted along the row and divided by the whole weight. A grey
 // pixel's one byte serves all three channels.
-void SpreadRow(const std::vector<std::uint64_t>& sums, PixelFormat format,
+template <typename Sum>
+void SpreadRow(const std::vector<Sum>& sums, PixelFormat format,
                const std::vector<Coverage>& columns, const RoundedDivision& mean,
                std::uint8_t* out) {
   const int bytes = BytesPerPixel(format);
   const int green = format == PixelFormat::Grey8 ? 0 : 1;
   const int red = format == PixelFormat::Grey8 ? 0 : 2;
   for (const Coverage& coverage : columns) {
-    const std::uint64_t* in = sums.data() + static_cast<std::size_t>(coverage.first) * bytes;
+    const Sum* in = sums.data() + static_cast<std::size_t>(coverage.first) * bytes;
+    // These grow with the source width as well: 64 bits whatever Sum is.
     std::uint64_t b = 0, g = 0, r = 0;
     for (const std::uint64_t weight : coverage.weights) {
       b += weight * in[0];
@@ -121,25 +136,37 @@
   }
 }
 
+// Fills the target, already of its final size, with row sums of type Sum.
+// Down the columns first: adding whole rows runs over contiguous memory,
+// and only one row of sums is ever kept.
+template <typename Sum>
+void StretchRows(const Bitmap& source, const std::vector<Coverage>& columns,
+                 const std::vector<Coverage>& rows, Bitmap& target) {
+  // Column weights add up to the source width, row weights to the source
+  // height: their product is the whole weight of every target pixel.
+  const RoundedDivision mean(std::uint64_t(source.Width()) * std::uint64_t(source.Height()));
+  std::vector<Sum> sums(static_cast<std::size_t>(source.Width()) *
+                        BytesPerPixel(source.Format()));
+  for (int y = 0; y < target.Height(); ++y) {
+    AddRows(source, rows[static_cast<std::size_t>(y)], sums);
+    SpreadRow(sums, source.Format(), columns, mean, target.Scanline(y));
+  }
+}
+
 }  // namespace
 
-// Down the columns first: adding whole rows runs over contiguous memory,
-// and only one row of sums is ever kept.
+// Both widths of row sums give the same pixels; the narrow one takes half
+// the memory and suits vector instructions better.
 Bitmap StretchBox(const Bitmap& source, int width, int height) {
   CheckSizes(source, width, height);
   const std::vector<Coverage> columns = CoverageOf(source.Width(), width);
   const std::vector<Coverage> rows = CoverageOf(source.Height(), height);
-  // Column weights add up to the source width, row weights to the source
-  // height: their product is the whole weight of every target pixel.
-  const RoundedDivision mean(std::uint64_t(source.Width()) * std::uint64_t(source.Height()));
-  std::vector<std::uint64_t> sums(static_cast<std::size_t>(source.Width()) *
-                                  BytesPerPixel(source.Format()));
   Bitmap target;
   target.SetSize(width, height, PixelFormat::Bgr24);
-  for (int y = 0; y < height; ++y) {
-    AddRows(source, rows[static_cast<std::size_t>(y)], sums);
-    SpreadRow(sums, source.Format(), columns, mean, target.Scanline(y));
-  }
+  if (RowSumsFit32Bits(source.Height()))
+    StretchRows<std::uint32_t>(source, columns, rows, target);
+  else
+    StretchRows<std::uint64_t>(source, columns, rows, target);
   return target;
 }
 
